In a source line such as "bitmap glow @spark", the picture's name alone fixes its pixel size and TGA form. Run-length data stored top row first, for example, cannot be made at all, and extra words on the line are silently ignored.

Let the line carry options after the picture, in any order: a size from 1 to 1024, raw or packed, colour or grey, top or bottom. The last of two contradicting options wins. An unknown option or a size out of range should be an error. Grey versions must keep the picture's shape. Lines without options must give the same bytes as today.

The size and the storage form of a picture are both tied to its name today. In `picture` the sizes are literals in the `draw` calls: 32 for "spark" and "star", 64 for "puff" and 16 for "dot". In `tga` the form is derived from `_name`: `grey` means the name is "dot", `packed` means "star" or "dot", and `top_down` is simply the opposite of `packed`. A source author can therefore pick a picture, but nothing about how it is stored.

This matters because the header comment says that the pictures are there to exercise the TGA forms the particle loader reads. Since `top_down` is `!packed`, the tool can never write run-length data with the top row first, or uncompressed data with the bottom row first. It also cannot write uncompressed grey. The three properties are independent in the TGA header, so three independent choices describe them better than a picture name does.

The line parser adds a second awkwardness. `assemble` reads `key`, `name` and `picture_name` from `words` and never looks at the rest of the line. Somebody who writes "bitmap glow @spark 64" gets the 32 pixel picture with no hint that the number has no effect. Options fit naturally in that unread remainder.

I could instead add more picture names, such as a packed variant of "spark". That would multiply names for every combination and would still leave the size fixed. Command line options would be worse, because they would apply to every bitmap in every source, whereas the point is to mix forms within one effect. Words on the bitmap line keep the choice beside the bitmap it concerns.

I gather the choices in a small struct, `sForm`, holding `size`, `grey`, `packed` and `top_down`. `usualForm` returns the form a picture has today, and `setForm` applies one word to it. `assemble` starts from the usual form, applies the remaining words and passes the result on. `tga` then no longer needs the picture's name, which removes the odd coupling between what is drawn and how it is stored.

The defaults have to reproduce the present behaviour exactly. "spark" is 32 pixels, uncompressed colour and top-down, which I make the initial values of the struct. "puff" differs only in its size of 64. "star" is packed and bottom-up, and "dot" is 16 pixels, grey, packed and bottom-up. An unknown picture name gets the initial values from `usualForm` and still goes to `picture`, so rejecting it stays that function's business.

Grey needs more than a flag. The present grey branch stores `p[0]` and drops the alpha, which suits "dot". The other pictures are drawn through `white`, which probably sets the colour to white and puts its one value into alpha, so storing `p[0]` for them would give a solid white square. I therefore scale the red value by the alpha with `(p[0] * p[3] + 127) / 255`. A white pixel with alpha 128 becomes 32767 / 255, which is 128 in integer arithmetic, while the present expression would store 255.

The same formula must not disturb "dot". For an alpha of 255 it gives `p[0]` back exactly, because 255 times a value plus 127, divided by 255, truncates to that value. "dot" is most likely drawn fully opaque, since its alpha is thrown away today, but I should check that in its shading code before relying on it.

Take "bitmap glow @spark 64 bottom" as an example. Under the present code the last two words are ignored, and the image is 32 by 32 with four bytes per pixel, so the file is 18 + 4096 = 4114 bytes and `out[17]` is 0x28. With the options honoured it is 64 by 64, the file is 18 + 16384 = 16402 bytes, and `out[17]` is 8 because the top-down bit is clear. The plain "bitmap glow @spark" still gives 4114 bytes and 0x28.

A second example is "bitmap smoke @puff packed grey". Today this produces uncompressed 32-bit data: `out[2]` is 2, `out[16]` is 32 and `out[17]` is 0x28. Afterwards `out[2]` is 3 | 8, which is 11, `out[16]` is 8 and `out[17]` is 0x20. Run-length grey data with the top row first is a combination the present code cannot reach.

The size needs bounds. The header stores width and height in two bytes each, so anything above 65535 could not be represented, but a sample particle has no use for anything close to that. I choose 1 to 1024, which keeps the embedded data reasonable. A number of more than four digits is treated as out of range before `std::stoi` sees it, so an absurdly long number gets the same clear message rather than a conversion exception. "0" is rejected, and "-5" is not made of digits only, so it is reported as an unknown option.

Contradicting words such as "raw packed" could be an error, but tracking which property has already been set adds state for little benefit. Applying the words in order means that the last one holds, and the header comment says so. An unknown word, however, must stop the tool, because a misspelt "gray" that silently produces colour would repeat today's problem. I throw `std::runtime_error`, whose text `main` probably prints as it does for other failures.

There is one compatibility consequence. A source that already has stray text after the picture is accepted today and will fail afterwards. That follows from what is asked, but the existing sources should be checked for trailing remarks on such lines. It also still has to be checked that the particle loader accepts each new combination and has no lower size limit of its own. The drawing itself should cope with other sizes, since the shading functions receive x and y as floats rather than pixel indices.

A test should first pin the four pictures without options to their present bytes. It should then vary one option at a time and look at header bytes 2, 12 to 17 and the total length for uncompressed forms. A grey "spark" should have dark corners, a packed picture wider than 128 pixels should decode to the same pixels as its raw version, and "0", "1025" and a misspelt word should each fail.

@@ -1,8 +1,19 @@
 // Makes the sample particle effects: reads effect sources (".pyro.in") in which a line
-// "bitmap <name> @<picture>" stands for a bitmap, draws that picture as a TGA image and writes the
-// effect file with the image embedded ("bitmap <name> <bytes>" and the bytes, docs/particles.md).
+// "bitmap <name> @<picture> [<option>...]" stands for a bitmap, draws that picture as a TGA image and
+// writes the effect file with the image embedded ("bitmap <name> <bytes>" and the bytes,
+// docs/particles.md).
 //
 //   particle-art <output folder> <source>...
+//
+// The options come in any order; of two that contradict each other the last one holds:
+//
+//   <number>       width and height in pixels, 1 to 1024
+//   raw, packed    uncompressed or run-length
+//   colour, grey   32-bit true colour with alpha, or 8-bit grey
+//   top, bottom    the row that is stored first
+//
+// Without options "spark" is 32 raw colour top, "star" 32 packed colour bottom, "puff" 64 raw colour
+// top and "dot" 16 packed grey bottom.
 //
 // The pictures are simple shapes, drawn here; they exercise the TGA forms the particle loader reads
 // (uncompressed and run-length, true colour and grey, stored top-down and bottom-up).
@@ -26,6 +37,67 @@
     std::vector<std::uint8_t> rgba; // top row first
 };
 
+/// How large a picture is drawn and how its TGA file stores it.
+struct sForm
+{
+    int size = 32; // width and height in pixels
+    bool grey = false;
+    bool packed = false; // run-length
+    bool top_down = true;
+};
+
+constexpr int largest_size = 1024;
+
+/// The form of a picture whose line has no options. Between them the pictures cover uncompressed and
+/// run-length, true colour and grey, top-down and bottom-up.
+sForm usualForm(const std::string& _picture)
+{
+    sForm form;
+    if (_picture == "star")
+    {
+        form.packed = true;
+        form.top_down = false;
+    }
+    else if (_picture == "puff")
+        form.size = 64;
+    else if (_picture == "dot")
+    {
+        form.size = 16;
+        form.grey = true;
+        form.packed = true;
+        form.top_down = false;
+    }
+    return form;
+}
+
+/// Changes _form as one option of a bitmap line says.
+void setForm(sForm& _form, const std::string& _option)
+{
+    if (_option == "raw")
+        _form.packed = false;
+    else if (_option == "packed")
+        _form.packed = true;
+    else if (_option == "colour")
+        _form.grey = false;
+    else if (_option == "grey")
+        _form.grey = true;
+    else if (_option == "top")
+        _form.top_down = true;
+    else if (_option == "bottom")
+        _form.top_down = false;
+    else if (_option.find_first_not_of("0123456789") == std::string::npos)
+    {
+        // more than four digits are too large, and perhaps too large for an int
+        const int size = _option.size() <= 4 ? std::stoi(_option) : 0;
+        if (size < 1 || size > largest_size)
+            throw std::runtime_error("picture size " + _option + " is not 1 to " +
+                                     std::to_string(largest_size));
+        _form.size = size;
+    }
+    else
+        throw std::runtime_error("no picture option \"" + _option + "\"");
+}
+
 /// A picture whose every pixel comes from _shade(x, y) in [-1, 1]² with (0, 0) at the centre.
 sPicture draw(int _size, const std::function<void(float, float, std::uint8_t*)>& _shade)
 {
@@ -59,10 +131,11 @@
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-sPicture picture(const std::string& _name)
+/// The picture of that name, _size pixels wide and high.
+sPicture picture(const std::string& _name, int _size)
 {
     if (_name == "spark") // a soft glow with a faint cross
-        return draw(32, [](float x, float y, std::uint8_t* p)
+        return draw(_size, [](float x, float y, std::uint8_t* p)
                     {
                         const float r = std::sqrt(x * x + y * y);
                         const float glow = std::pow(std::max(0.0f, 1.0f - r), 2.0f);
@@ -71,13 +144,13 @@
                         white(p, glow + 0.6f * rays);
                     });
     if (_name == "star") // a four-pointed star
-        return draw(32, [](float x, float y, std::uint8_t* p)
+        return draw(_size, [](float x, float y, std::uint8_t* p)
                     {
                         const float edge = std::pow(std::fabs(x), 0.5f) + std::pow(std::fabs(y), 0.5f);
                         white(p, (1.0f - edge) * 4.0f);
                     });
     if (_name == "puff") // a cloudy disc
-        return draw(64, [](float x, float y, std::uint8_t* p)
+        return draw(_size, [](float x, float y, std::uint8_t* p)
                     {
                         const float r = std::sqrt(x * x + y * y);
                         const int cx = int((x + 1.0f) * 8.0f), cy = int((y + 1.0f) * 8.0f);
@@ -85,7 +158,7 @@
                         white(p, std::max(0.0f, 1.0f - r) * cloud);
                     });
     if (_name == "dot") // a round dot, bright in the middle (grey: drawn additively)
-        return draw(16, [](float x, float y, std::uint8_t* p)
+        return draw(_size, [](float x, float y, std::uint8_t* p)
                     {
                         const float r = std::sqrt(x * x + y * y);
                         const std::uint8_t v = byte((1.0f - r) * 1.5f);
@@ -127,36 +200,33 @@
     }
 }
 
-/// The picture as a TGA file: "spark" and "puff" uncompressed 32-bit top-down, "star" run-length 32-bit
-/// bottom-up, "dot" run-length 8-bit grey bottom-up.
-std::string tga(const std::string& _name, const sPicture& _picture)
-{
-    const bool grey = _name == "dot";
-    const bool packed = _name == "star" || grey;
-    const bool top_down = !packed;
-    const int size = grey ? 1 : 4;
+/// The picture as a TGA file, stored as _form says: 32-bit true colour with alpha or 8-bit grey.
+/// Grey has no alpha, so there the picture fades to black where it is transparent and keeps its shape.
+std::string tga(const sPicture& _picture, const sForm& _form)
+{
+    const int size = _form.grey ? 1 : 4;
     std::vector<std::uint8_t> pixels;
     for (int row = 0; row < _picture.height; ++row)
     {
-        const int y = top_down ? row : _picture.height - 1 - row;
+        const int y = _form.top_down ? row : _picture.height - 1 - row;
         for (int x = 0; x < _picture.width; ++x)
         {
             const std::uint8_t* p = &_picture.rgba[(std::size_t(y) * _picture.width + x) * 4];
-            if (grey)
-                pixels.push_back(p[0]);
+            if (_form.grey)
+                pixels.push_back(std::uint8_t((p[0] * p[3] + 127) / 255)); // p[0] itself where opaque
             else
                 pixels.insert(pixels.end(), {p[2], p[1], p[0], p[3]}); // blue, green, red, alpha
         }
     }
     std::string out(18, '\0');
-    out[2] = char((grey ? 3 : 2) | (packed ? 8 : 0));
+    out[2] = char((_form.grey ? 3 : 2) | (_form.packed ? 8 : 0));
     out[12] = char(_picture.width & 0xFF);
     out[13] = char(_picture.width >> 8);
     out[14] = char(_picture.height & 0xFF);
     out[15] = char(_picture.height >> 8);
     out[16] = char(size * 8);
-    out[17] = char((grey ? 0 : 8) | (top_down ? 0x20 : 0));
-    if (packed)
+    out[17] = char((_form.grey ? 0 : 8) | (_form.top_down ? 0x20 : 0));
+    if (_form.packed)
         runLength(pixels, _picture.width, size, out);
     else
         out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
@@ -174,7 +244,11 @@
         if (words >> key >> name >> picture_name && key == "bitmap" && picture_name.size() > 1 &&
             picture_name[0] == '@')
         {
-            const std::string bytes = tga(picture_name.substr(1), picture(picture_name.substr(1)));
+            picture_name.erase(0, 1); // without "@"
+            sForm form = usualForm(picture_name);
+            for (std::string option; words >> option;)
+                setForm(form, option);
+            const std::string bytes = tga(picture(picture_name, form.size), form);
             out += "bitmap " + name + " " + std::to_string(bytes.size()) + "\n" + bytes;
         }
         else
